When a broken request start announces more bytes than ever arrive, a complete valid request that comes in right behind it is thrown away with it once the line goes quiet. The simulated devices then ignore a request that reached them intact. After the quiet gap, the broken start should still be reported as noise, but complete requests behind it should be delivered as packets, in order.

Expire treats the pending bytes as one block. Once Now - FLastAt is greater than FQuietGap, it passes FBuffer.size() to TakeNoise, so whatever has collected becomes noise without a second look. That is right for a lone truncated request. It is wrong when the first start claims a large size and a complete request arrives before the gap has run out, because that request only counts towards the claimed size and is discarded with the rest.

Take a quiet gap of 50 ms and a start that announces 204 bytes, of which only 6 arrive, with no further prefix among them. A valid 10-byte request follows 5 ms later. The buffer then holds 16 bytes, and Cut presumably keeps waiting for the other 188. When the gap has passed, the present Expire returns a single noise record of 16 bytes. With the new lines, PacketBehindStart returns 6, TakeNoise takes those 6 bytes, and Cut should then deliver the 10-byte request as a packet, which gives two records. If only the 6 bytes are pending, PacketBehindStart returns the buffer size, and the result is the same single noise record as today.

I do the search at expiry and not while bytes are still arriving. Before the gap has passed, a valid packet inside the announced range could simply be data of a longer request that is still on its way, and taking it out early would break that request. After the gap the outer request has failed anyway. A truncated request whose data happens to contain a whole valid packet will now yield that inner packet, which I accept because the bytes do form a valid request.

PacketBehindStart looks for each later prefix and accepts a position only if the announced size lies between MinPacketSize97 and LargestRequest, fits in the remaining bytes and passes CheckPacket97. I leave the delivery itself to Cut, so that a packet record is still built in one place. Another incomplete start may follow the recovered request, so Expire repeats both steps until FBuffer is empty. The search begins at index 1, so every pass takes at least one byte and the loop ends. Since nothing stays pending, ExpiresAt is empty afterwards, as it is now.

The visible difference for callers is that Expire can return packets, and so can the expiry step at the head of Feed. The device simulator loops over the results of both, but I still have to check that it answers a packet from Expire just as it answers one from Feed. Such a packet is also delivered only after the gap, so its arrival time already lies in the past. A test should pin down the 6 plus 10 byte case through Expire, the same case through a late Feed, and a truncated start after the recovered request. It should also confirm that exactly at the gap nothing is returned yet.

@@ -10,6 +10,20 @@
 constexpr char PacketFormat = PacketFormat97;
 // No request of the tool comes near this; a longer claim is noise rather than a reason to wait.
 constexpr size_t LargestRequest = 4096;
+
+// Where the first complete valid packet behind the start of Buffer begins; Buffer.size() when there is none.
+// The packet Buffer itself starts with is not considered.
+size_t PacketBehindStart(const ByteString& Buffer) {
+  for (size_t at = Buffer.find(PacketPrefix, 1); at != ByteString::npos;
+       at = Buffer.find(PacketPrefix, at + 1)) {
+    const ByteString rest = Buffer.substr(at);
+    const size_t length = AnnouncedPacketSize97(rest);
+    if (length < MinPacketSize97 || length > LargestRequest) continue;
+    if (rest.size() < length) continue;
+    if (CheckPacket97(rest.substr(0, length)) == 0) return at;
+  }
+  return Buffer.size();
+}
 
 // How many leading bytes cannot begin a packet.
 size_t LeadingNoise(const ByteString& Buffer) {
@@ -36,7 +50,13 @@
 
 std::vector<TReceived> TRequestReceiver::Expire(TClock::time_point Now) {
   std::vector<TReceived> out;
-  if (!FBuffer.empty() && Now - FLastAt > FQuietGap) TakeNoise(out, FBuffer.size());
+  if (FBuffer.empty() || Now - FLastAt <= FQuietGap) return out;
+  // The start that stalled is noise, but a complete request behind it was still heard. Another stalled
+  // start may follow that request, so this goes on until nothing is pending.
+  while (!FBuffer.empty()) {
+    TakeNoise(out, PacketBehindStart(FBuffer));
+    Cut(out);
+  }
   return out;
 }
 
